The date menu's report of which specifiers a date option uses is wrong for some options. A short specifier goes missing when a longer one with the same letter is also used, so in "d. mmmm yyyy (dddd)" the "d" is not reported. Letters that are not specifiers are reported as if they were: quoted text such as 'shot' counts as seconds, hours and time, and the "am/pm" mark counts as a month. The report should name the specifiers that really stand in the option, each once and in the same order as today, so the menu can be trusted.

FindDateSpecifiers answers one question: which entries of the date menu does an option text already use? The template editor calls it with the option of the placeholder under the caret, probably to check the matching menu entries. A wrong answer here therefore misleads the user about the template, even if the template itself is fine.

The present code never looks at where a specifier stands. It walks the list of known specifiers backwards and asks whether the option contains each one anywhere, ignoring case. Because "dd" also contains "d", it then needs a way to suppress the short forms, and it does so by dropping a specifier that is part of one already found. That second test compares specifiers with each other and not with the option, and this is the cause of the first fault.

Take "d. mmmm yyyy (dddd)", a day number and a weekday name in one date. The walk finds "yyyy", then "mmmm", then "dddd". When it reaches "d", the option does contain it, but "dddd" contains it too, so it is taken for an inner part and dropped. The result is "yyyy", "mmmm", "dddd", although the day number stands on its own at the front. The same happens to "mm" beside "mmmm" and to "h" beside "hh".

The second fault comes from the same plain containment test. In "yyyy 'shot' mm" the word in quotes is literal text, yet the walk finds "t", "s" and "h" in it and returns "t", "s", "h", "yyyy", "mm". In "hh:nn am/pm" it finds "nn" and "hh" correctly and then "m", because the mark contains that letter. A time without any month is reported as using the month.

I could patch the inner test, for instance by blanking each specifier out of a copy of the option once it is found. That would bring "d" back beside "dddd", but the quoted words and the "am/pm" mark would still need separate treatment before the walk. Scanning the option once from left to right handles all of these cases in one place, and it matches what a specifier is: one letter repeated without a break.

So dateRuns splits the option into runs of the same letter, compared in lower case. It steps over quoted text and over the 12-hour marks before it starts a run. Separators such as "-" or "." form runs as well, but no specifier begins with them, so they drop out by themselves at the next step and need no filter of their own.

For each run, longestSpecifier picks the longest entry of TemplateDateSpecifiers that has the same letter and is no longer than the run. This keeps the present answers for odd lengths. A run "yyy" gives "yy" today, because "yyyy" is not contained and "yy" is, and it still gives "yy". A single "y" matches nothing before and after, and seven times "d" still gives "dddddd".

The order of the result has to stay as it is, since a test already expects a particular list for "yyyy-mm-dd-hhnnss". The present walk yields "ss", "nn", "hh", "yyyy", "mm", "dd", the reverse of the menu order. The scan meets them in text order instead, so I collect them first and then go through the specifier list backwards to build the result. That last pass also means each specifier appears once, however often the option repeats it.

With the new code "d. mmmm yyyy (dddd)" gives four runs of specifier letters: "d", "mmmm", "yyyy" and "dddd". The result is "yyyy", "mmmm", "dddd", "d". The option "yyyy 'shot' mm" gives "yyyy" and "mm", and "hh:nn am/pm" gives "nn" and "hh".

Quotes need two decisions. Both the single and the double quote open literal text, and only the same character closes it, so a double quote inside single quotes is ordinary text. A quote that is never closed takes in the rest of the option. While a user is typing the quoted word, the menu therefore ignores the letters behind the opening quote, which is the sensible reading at that moment.

The marks I recognise are "am/pm", "ampm" and "a/p", in any letter case. They belong to the same family of date formats as these specifiers, where "n" is the minute and "zzz" the milliseconds. I am relying on the code that renders the date to treat quotes and these marks in that way. It probably does, given the specifiers, but it is worth checking before this goes in.

The order inside TemplateDateSpecifiers still matters. longestSpecifier walks it backwards and returns the first entry that fits, so within one letter the shorter entries must keep standing before the longer ones. The comment there names FindDateSpecifiers as the code that depends on this, which would no longer be accurate, so it has to name longestSpecifier instead. The specifiers themselves and their menu order do not change.

For callers the signature stays, and an option without quotes or 12-hour marks, in which each letter forms a single run, gives the same list as before. What changes is the answer for repeated letters in separate runs, for quoted text and for the marks. I leave the meaning of "mm" behind "hh" alone: it is reported as "mm" because that is the specifier standing in the text, whatever it is rendered as.

Tests should pin down "d. mmmm yyyy (dddd)" with all four specifiers in that order, "yyyy 'shot' mm" and "hh:nn AM/PM" without the stray letters, and an unclosed quote such as "yyyy 'dd", which should give only "yyyy". A case like "dd-dd" guards against double entries, and "yyy" giving "yy" guards the length rule. The existing expectation for "yyyy-mm-dd-hhnnss" then protects the order.

@@ -14,6 +14,12 @@
 bool isBrace(QChar c)
 {
     return c == QLatin1Char('{') || c == QLatin1Char('}');
+}
+
+// Either quote opens literal text in a date option; only the same character closes it again.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
 }
 
 // A positive whole number, or 0 for anything else.
@@ -24,6 +30,25 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok && value > 0 ? value : 0;
+}
+
+// The position behind the quoted text whose opening quote stands at the given one. A quote that is
+// never closed takes in the rest of the option, as happens while the user is still typing it.
+int skipQuotedText(const QString &option, int at)
+{
+    const qsizetype close = option.indexOf(option[at], at + 1);
+    return close < 0 ? int(option.size()) : int(close) + 1;
+}
+
+// The length of the 12-hour mark that starts at the position, or 0 when none does. The "m" of
+// "am/pm" is no month, so the mark has to be stepped over as a whole.
+int halfDayMarkLength(const QString &option, int at)
+{
+    const QStringView rest = QStringView(option).mid(at);
+    for (const QLatin1String mark : {QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p")})
+        if (rest.startsWith(mark, Qt::CaseInsensitive))
+            return int(mark.size());
+    return 0;
 }
 
 // Both positions must point at the braces themselves, since the content is cut out between them.
@@ -63,6 +88,39 @@
     return result;
 }
 
+// One character, in lower case, and how often it is repeated without a break.
+struct TDateRun {
+    QChar Letter;
+    int Length = 0;
+};
+
+// The runs of a date option in text order, without quoted text and 12-hour marks. "d.mm" gives
+// "d", "." and "mm"; separators need no filter, since no specifier begins with one.
+std::vector<TDateRun> dateRuns(const QString &option)
+{
+    std::vector<TDateRun> runs;
+    const int length = int(option.size());
+    int at = 0;
+    while (at < length) {
+        if (isQuote(option[at])) {
+            at = skipQuotedText(option, at);
+            continue;
+        }
+        if (const int mark = halfDayMarkLength(option, at); mark > 0) {
+            at += mark;
+            continue;
+        }
+        // "Dd" is one run of two, because specifiers ignore case.
+        const QChar letter = option[at].toLower();
+        int end = at + 1;
+        while (end < length && option[end].toLower() == letter)
+            ++end;
+        runs.push_back({letter, end - at});
+        at = end;
+    }
+    return runs;
+}
+
 // Ignores case like IndexOfName does; the sort order and the search for an existing name must
 // agree, or Put could file one name twice.
 bool lessByName(const TNamedTemplate &a, const TNamedTemplate &b)
@@ -77,6 +135,18 @@
     bool ok = false;
     key.toInt(&ok);
     return ok;
+}
+
+// The longest date specifier that fits into the run, or an empty text when none does. Lengths
+// between two specifiers get the shorter one: "yyy" gives "yy", and a single "y" gives nothing.
+QString longestSpecifier(const TDateRun &run)
+{
+    const QStringList &all = TemplateDateSpecifiers();
+    // Going backwards meets the longest specifier of a letter first.
+    for (auto it = all.crbegin(); it != all.crend(); ++it)
+        if (it->front() == run.Letter && it->size() <= run.Length)
+            return *it;
+    return {};
 }
 
 } // namespace
@@ -333,9 +403,9 @@
 
 const QStringList &TemplateDateSpecifiers()
 {
-    // Within each letter the shorter specifier must stand before the longer one:
-    // FindDateSpecifiers walks the list backwards and counts on meeting the longest first. The
-    // list is built once, so the returned reference stays valid.
+    // Within each letter the shorter specifier must stand before the longer one: longestSpecifier
+    // walks the list backwards and takes the first one that fits. The list is built once, so the
+    // returned reference stays valid.
     static const QStringList specifiers = {
         QStringLiteral("c"),     QStringLiteral("d"),      QStringLiteral("dd"),   QStringLiteral("ddd"),
         QStringLiteral("dddd"),  QStringLiteral("ddddd"),  QStringLiteral("dddddd"), QStringLiteral("m"),
@@ -348,19 +418,21 @@
 
 QStringList FindDateSpecifiers(const QString &option)
 {
+    // Each run stands for one specifier of its own, so the "d" of "d. mmmm (dddd)" counts beside
+    // the "dddd", while the letters inside "dddd" do not count again.
+    QStringList used;
+    for (const TDateRun &run : dateRuns(option)) {
+        const QString specifier = longestSpecifier(run);
+        if (!specifier.isEmpty())
+            used << specifier;
+    }
+    // The runs come in text order and may repeat a specifier. Going through the list instead
+    // names each one once, in reverse menu order: "dd-mm-yyyy" gives "yyyy", "mm", "dd".
     QStringList found;
     const QStringList &all = TemplateDateSpecifiers();
-    // Going backwards finds "yyyy" before "yy" and "mm" before "m", and the shorter ones are then
-    // dropped as parts of those already found. "yyyy-mm-dd" gives "yyyy", "mm", "dd", in reverse
-    // menu order.
-    for (auto it = all.crbegin(); it != all.crend(); ++it) {
-        if (!option.contains(*it, Qt::CaseInsensitive))
-            continue;
-        const bool inner = std::any_of(found.cbegin(), found.cend(),
-                                       [&](const QString &longer) { return longer.contains(*it); });
-        if (!inner)
+    for (auto it = all.crbegin(); it != all.crend(); ++it)
+        if (used.contains(*it))
             found << *it;
-    }
     return found;
 }
 
